The code that gives a button its normal, pressed, hidden or disabled look is spread over the press, move, release, visibility and enable/disable methods. Each method decides for itself what a two-image button and an overlay button should do, and the small differences between them are easy to miss. The walks over a button's images and hit rectangle and the building of the dark overlay are repeated in the same way. Please rewrite this part so that each look, the stacking order and the overlay setup are stated once. Buttons must look, stack and respond exactly as they do today.

A button shows its press in one of two ways. A two-image button has `unselectedState` and `selectedState`, while an overlay button has `unselectedState` and a dark copy of it in `alpha`. The present code tests `overlay()` in `pressedLook`, `normalLook`, both look changes of `buttonTouchMove`, `setVisible`, `enable` and `disable`. Each of these methods spells out its own `setVisible` or `show` calls, so the full set of looks can only be learned by reading all of them and comparing.

That comparison matters because the branches are close but not equal. On a two-image button `pressedLook` only shows `selectedState` and leaves `unselectedState` alone, whereas a move inside the button and `disable` also hide `unselectedState`. On an overlay button `normalLook` only hides `alpha`, whereas `enable` also shows `unselectedState`. Someone who adjusts one look today has to find the related branches and guess which differences are meant.

I first list what each method does to the two images, with three possible effects: show, hide, or leave as it is. Six distinct looks come out of this: the start of a press, the normal look, the finger held inside during a move, the button shown at rest, the button hidden, and the button disabled. The at-rest look serves three situations: a finger that has moved off the button, `enable`, and `setVisible(true)`.

This suggests a small table instead of more branches. Each look becomes a constant with one entry for two-image buttons and one for overlay buttons, and a single function, `applyLook`, picks the entry with `overlay()` and applies it. The differences then stand side by side, and the methods only name the look they want. The third effect, `Change::Keep`, is necessary, because a plain pair of booleans would force every look to set both images and would change results.

An alternative is to let `pressedLook` and `normalLook` serve everywhere. That fails on the cases above: `disable` on a two-image button would stop hiding `unselectedState`, and `enable` on an overlay button would no longer bring back an `unselectedState` that had been hidden. Another alternative is a subclass per kind of button. That needs changes to the class declaration, and the creation functions turn a finished two-image button into an overlay button by assigning `alpha` and `selectedState`, which does not fit a type fixed at construction.

The overlay's level needs its own flag in the table. `pressedLook` and `disable` set the overlay to `getLevel() + 1` before showing it, while a move shows it without touching its level. Take an overlay button from `createAlphaButton` whose normal image is at level 10. The overlay waits at 7, and a press puts it at 11 and makes it visible. Under the new lines `kPressedLook` has `raise` set for the overlay kind, so `applyLook` sets the same 11 and then shows the overlay. `kHeldLook` does not raise, so a later move leaves the level at 11.

For a two-image button outside a list, take a press followed by a move off the button. Today the press shows `selectedState` and keeps `unselectedState` visible, and the move then shows `unselectedState` and hides `selectedState`. With the table, `kPressedLook` keeps the normal image and shows the pressed one, and `kRestLook` gives the same final state. If the finger comes back inside, `kHeldLook` hides `unselectedState` and shows `selectedState`, as the present `!in` and `in` arguments do.

`setVisible(false)` is the case most easily broken. On a two-image button it hides `unselectedState` and does nothing to `selectedState`, because the present condition is `else if (visible)`. On an overlay button it hides both. `kHiddenLook` therefore holds `Change::Keep` for the pressed image of the two-image kind. Hiding it there might look tidier, but it would change what a caller gets after `disable` followed by `setVisible(false)`, and that is a separate decision.

The second repetition is the list of handles. `setX`, `setY`, `putOver` and `bringToFront` each build a list of the same four handles, and `remove` names the same four one by one. The first two lists are in a different order from the last two, although only `putOver` and `bringToFront` depend on the order. One function that returns the parts from back to front can serve all five, together with a short loop that skips handles whose object is gone.

The duplicate handle on overlay buttons has to survive this. There `selectedState` and `alpha` name one object, and `putOver` counts a step for each. Over an object at level 5, the overlay gets 6 and then 7, the normal image gets 8 and the rectangle 9. If I filtered the duplicate out, these would become 6, 7 and 8, so the array keeps both handles. A two-image button has an empty `alpha`, which is skipped, and it still gets 6, 7 and 8.

Removal needs one check on order. The button's header says that a button lives while its hit rectangle is on screen, so removing `bounds` may release the last owner of the button. Today `bounds` is removed last, and the back-to-front order also ends with `bounds`. The handles are copied into a local array before the loop, and nothing reads the button after the final step. The images now go in a slightly different order among themselves, which has no effect that I can find, since each one is simply taken off the display.

The two overlay factories repeat the black tint, the half opacity, the removal of the extra pressed image and the assignment of both fields. They differ in two respects: `createAlphaButton` leaves the overlay visible three levels behind the normal image, while `createButtonWithAlpha` hides it and gives it the same level. I share the common steps and keep these two differences in the factories. The overlay must still be created before the button's own images, because equal levels are drawn in insertion order.

Callers depend on these results in several screens. The popup code disables a button, the card scene enables one, and the lobby builds overlay buttons with `createAlphaButton`. The chip gift and gifts scenes call `bringToFront` on their back buttons. None of these calls changes, and the public methods keep their signatures, so the new helpers can stay local to this source file.

Tests should pin the table down for both kinds of button. For each of press, move inside, move outside, release, hide, show, disable and enable, a test can check the visibility of both images, including the cases where an image must keep its state. It should also check the overlay level of 11 after a press on a button at level 10, the levels given by `putOver` over an object at 5, and that `remove` takes all parts off the display. These checks should pass before and after the rewrite, which is the point of it.

@@ -2,13 +2,15 @@
  * Turns touches on an invisible rectangle into a pressed look, a click sound and, on release
  * inside, one call of the button's action. The factory functions build the images, rectangle and
  * label, and route the touch phases to the button's methods. A button shows its press either by a
- * second image or by a dark overlay of its own image, and most look changes branch on overlay().
+ * second image or by a dark overlay of its own image. The look constants below say what each look
+ * does to either kind, and applyLook() is the one place that tells the kinds apart.
  * Buttons in a list delay the pressed look by a timer, so that a drag can scroll the list without
  * pressing. That timer and the scrolled flag are shared by all buttons, so they describe one touch
  * at a time.
  */
 #include "game-engine/ui/button.h"
 
+#include <array>
 #include <cmath>
 
 #include "game-engine/application-globals.h"
@@ -44,6 +46,105 @@
   if (auto o = h.lock()) o->setVisible(visible);
 }
 
+// What a look does to one image. Keep leaves it as the last look or the caller left it.
+enum class Change { Keep, Show, Hide };
+
+// One look of one kind of button.
+struct Look {
+  Change normal;       // unselectedState
+  Change pressed;      // selectedState, or the overlay
+  bool raise = false;  // first puts the pressed image one level above the normal one
+};
+
+// One look for both kinds, so that their differences stand side by side.
+struct LookPair {
+  Look twoImage;
+  Look overlay;
+};
+
+// The first answer to a press. The overlay may lie behind the normal image until now; one level
+// above that image lets it darken the button.
+constexpr LookPair kPressedLook{
+    .twoImage = {.normal = Change::Keep, .pressed = Change::Show},
+    .overlay = {.normal = Change::Keep, .pressed = Change::Show, .raise = true},
+};
+// The end of a press. An overlay button never hid its normal image for the press, so that image is
+// left alone.
+constexpr LookPair kNormalLook{
+    .twoImage = {.normal = Change::Show, .pressed = Change::Hide},
+    .overlay = {.normal = Change::Keep, .pressed = Change::Hide},
+};
+// The finger moves inside the button. The press has raised the overlay already.
+constexpr LookPair kHeldLook{
+    .twoImage = {.normal = Change::Hide, .pressed = Change::Show},
+    .overlay = {.normal = Change::Show, .pressed = Change::Show},
+};
+// A button at rest, whatever was done to its images before.
+constexpr LookPair kRestLook{
+    .twoImage = {.normal = Change::Show, .pressed = Change::Hide},
+    .overlay = {.normal = Change::Show, .pressed = Change::Hide},
+};
+// Hiding a two-image button leaves its pressed image as it is.
+constexpr LookPair kHiddenLook{
+    .twoImage = {.normal = Change::Hide, .pressed = Change::Keep},
+    .overlay = {.normal = Change::Hide, .pressed = Change::Hide},
+};
+constexpr LookPair kDisabledLook{
+    .twoImage = {.normal = Change::Hide, .pressed = Change::Show},
+    .overlay = {.normal = Change::Keep, .pressed = Change::Show, .raise = true},
+};
+
+void change(const Handle<platform::Image>& h, Change c) {
+  if (c != Change::Keep) show(h, c == Change::Show);
+}
+
+void applyLook(const Button& b, const LookPair& looks) {
+  const bool overlay = b.overlay();
+  const Look& look = overlay ? looks.overlay : looks.twoImage;
+  const Handle<platform::Image>& pressed = overlay ? b.alpha : b.selectedState;
+  if (look.raise) {
+    if (auto o = pressed.lock()) o->setLevel(b.getLevel() + 1);
+  }
+  change(b.unselectedState, look.normal);
+  change(pressed, look.pressed);
+}
+
+// The images and the rectangle, without the label. On an overlay button the first two handles name
+// one object, which is then met twice; putOver() counts on that. The rectangle must stay last:
+// removing it may let the button go.
+std::array<Handle<platform::DisplayObject>, 4> partsBackToFront(const Button& b) {
+  return {{b.selectedState, b.alpha, b.unselectedState, b.bounds}};
+}
+
+// Calls fn with each part that is still displayed, from back to front.
+template <class Fn>
+void forEachPart(const Button& b, Fn fn) {
+  for (const Handle<platform::DisplayObject>& h : partsBackToFront(b))
+    if (auto o = h.lock()) fn(*o);
+}
+
+// The image in black at half opacity. Made before the button's own images, it is drawn behind
+// those of the same level.
+Handle<platform::Image> newOverlay(const std::string& image, double x, double y,
+                                   const Handle<platform::Group>& group, const platform::LayerRef& layer) {
+  auto overlay = display::newImage(image, {group, layer});
+  if (auto o = overlay.lock()) {
+    o->setPosition(x, y);
+    o->setColor(0, 0, 0, 255);
+    o->setAlpha(0.5);
+  }
+  return overlay;
+}
+
+// Turns a two-image button into an overlay button: its second image gives way to the overlay. Both
+// fields then name one object, which code using either field relies on.
+void useOverlay(Button& b, const Handle<platform::Image>& overlay, int levelsBehind) {
+  if (auto o = overlay.lock()) o->setLevel(b.getLevel() - levelsBehind);
+  if (auto dup = b.selectedState.lock()) dup->remove();
+  b.alpha = overlay;
+  b.selectedState = overlay;
+}
+
 void cancelPendingPress() {
   if (Button::pendingPressTimer) platform::loop().cancelTimer(Button::pendingPressTimer);
   Button::pendingPressTimer = 0;
@@ -62,27 +163,9 @@
   if (soundManager) soundManager->play(DEFAULT_BUTTON_CLICK_SOUND);
 }
 
-void Button::pressedLook() {
-  if (overlay()) {
-    if (auto a = alpha.lock()) {
-      // The overlay may lie behind the normal image until now; one level above that image lets it
-      // darken the button.
-      a->setLevel(getLevel() + 1);
-      a->setVisible(true);
-    }
-  } else {
-    show(selectedState, true);
-  }
-}
-
-void Button::normalLook() {
-  if (overlay()) {
-    show(alpha, false);
-  } else {
-    show(unselectedState, true);
-    show(selectedState, false);
-  }
-}
+void Button::pressedLook() { applyLook(*this, kPressedLook); }
+
+void Button::normalLook() { applyLook(*this, kNormalLook); }
 
 // Runs when a finger has rested on a list button for the whole delay. Cancelling here also puts
 // the shared id back to 0, so the later move or release has nothing left to cancel.
@@ -127,13 +210,7 @@
   if (disabled || !bounds) return true;
   bool in = inside(e);
   if (!inList) {
-    if (overlay()) {
-      show(unselectedState, true);
-      show(alpha, in);
-    } else {
-      show(unselectedState, !in);
-      show(selectedState, in);
-    }
+    applyLook(*this, in ? kHeldLook : kRestLook);
     return true;
   }
   cancelPendingPress();
@@ -164,12 +241,7 @@
     }
   }
   // The delay may have run out before this move, so the pressed look has to be taken back.
-  if (overlay()) {
-    show(alpha, false);
-  } else {
-    show(unselectedState, true);
-    show(selectedState, false);
-  }
+  normalLook();
   return true;
 }
 
@@ -197,19 +269,10 @@
 void Button::remove() {
   if (auto t = buttonText.lock()) t->remove();
   buttonText = {};
-  if (auto o = unselectedState.lock()) o->remove();
-  if (auto o = selectedState.lock()) o->remove();
-  if (auto o = alpha.lock()) o->remove();
-  if (auto o = bounds.lock()) o->remove();
-}
-
-void Button::setVisible(bool visible) {
-  show(unselectedState, visible);
-  if (overlay())
-    show(alpha, false);
-  else if (visible)
-    show(selectedState, false);
-}
+  forEachPart(*this, [](platform::DisplayObject& o) { o.remove(); });
+}
+
+void Button::setVisible(bool visible) { applyLook(*this, visible ? kRestLook : kHiddenLook); }
 
 // The normal image stands for the whole button; once it is gone the level reads 0.
 int Button::getLevel() const {
@@ -230,43 +293,25 @@
 // Moves images and rectangle together, so the touch area stays with the picture. The label is not
 // moved here; TextButton::setX adds that.
 void Button::setX(double nx) {
-  for (Handle<platform::DisplayObject> h : {Handle<platform::DisplayObject>(unselectedState),
-                                            Handle<platform::DisplayObject>(selectedState),
-                                            Handle<platform::DisplayObject>(bounds), Handle<platform::DisplayObject>(alpha)})
-    if (auto o = h.lock()) o->setX(nx);
+  forEachPart(*this, [nx](platform::DisplayObject& o) { o.setX(nx); });
   x = nx;
 }
 
 void Button::setY(double ny) {
-  for (Handle<platform::DisplayObject> h : {Handle<platform::DisplayObject>(unselectedState),
-                                            Handle<platform::DisplayObject>(selectedState),
-                                            Handle<platform::DisplayObject>(bounds), Handle<platform::DisplayObject>(alpha)})
-    if (auto o = h.lock()) o->setY(ny);
+  forEachPart(*this, [ny](platform::DisplayObject& o) { o.setY(ny); });
   y = ny;
 }
 
 void Button::enable() {
   disabled = false;
-  show(unselectedState, true);
-  if (overlay())
-    show(alpha, false);
-  else
-    show(selectedState, false);
-}
-
-// The pressed look doubles as the disabled look. It stays until enable(), because the touch
-// handlers leave a disabled button alone.
+  applyLook(*this, kRestLook);
+}
+
+// The pressed image doubles as the sign of a disabled button. It stays until enable(), because the
+// touch handlers leave a disabled button alone.
 void Button::disable() {
   disabled = true;
-  if (overlay()) {
-    if (auto a = alpha.lock()) {
-      a->setLevel(getLevel() + 1);
-      a->setVisible(true);
-    }
-  } else {
-    show(unselectedState, false);
-    show(selectedState, true);
-  }
+  applyLook(*this, kDisabledLook);
 }
 
 // On an overlay button selectedState is the overlay, so it takes this colour in place of its
@@ -284,21 +329,13 @@
   auto target = object.lock();
   if (!target) return;
   int level = target->level();
-  for (Handle<platform::DisplayObject> h : {Handle<platform::DisplayObject>(selectedState),
-                                            Handle<platform::DisplayObject>(alpha),
-                                            Handle<platform::DisplayObject>(unselectedState),
-                                            Handle<platform::DisplayObject>(bounds)})
-    if (auto o = h.lock()) o->setLevel(++level);
-}
-
-// Each call puts its object before the earlier ones, so the order of the list decides the
+  forEachPart(*this, [&level](platform::DisplayObject& o) { o.setLevel(++level); });
+}
+
+// Each call puts its object before the earlier ones, so the order of partsBackToFront() decides the
 // stacking: the rectangle ends in front and the pressed image behind the normal one.
 void Button::bringToFront() {
-  for (Handle<platform::DisplayObject> h : {Handle<platform::DisplayObject>(selectedState),
-                                            Handle<platform::DisplayObject>(alpha),
-                                            Handle<platform::DisplayObject>(unselectedState),
-                                            Handle<platform::DisplayObject>(bounds)})
-    if (auto o = h.lock()) o->toFront();
+  forEachPart(*this, [](platform::DisplayObject& o) { o.toFront(); });
 }
 
 // Reads the image's position, so the base call must move the image first. An image 100 wide at x =
@@ -393,21 +430,12 @@
                                           const Handle<platform::Group>& group, ButtonAction action, bool inList,
                                           const platform::LayerRef& layerIn) {
   platform::LayerRef layer = layerIn ? layerIn : display::mainLayer();
-  auto overlay = display::newImage(image, {group, layer});
-  if (auto o = overlay.lock()) {
-    o->setPosition(x, y);
-    o->setColor(0, 0, 0, 255);
-    o->setAlpha(0.5);
-  }
+  auto overlay = newOverlay(image, x, y, group, layer);
+  // createButton needs a second image, so it is given the same one again.
   auto b = createButton(image, image, x, y, group, std::move(action), inList, layer);
   // The overlay is not hidden here but put behind the normal image. With that image at 10 it waits
   // at 7, and pressedLook() lifts it to 11.
-  if (auto o = overlay.lock()) o->setLevel(b->getLevel() - 3);
-  // createButton needs a second image, so it was given the same one again; that copy gives way to
-  // the overlay. Both fields then name one object, which code using either field relies on.
-  if (auto dup = b->selectedState.lock()) dup->remove();
-  b->alpha = overlay;
-  b->selectedState = overlay;
+  useOverlay(*b, overlay, 3);
   return b;
 }
 
@@ -417,18 +445,10 @@
 std::shared_ptr<Button> createButtonWithAlpha(const std::string& image, const std::string& selectedImage, double x,
                                               double y, const Handle<platform::Group>& group, ButtonAction action,
                                               bool inList) {
-  auto overlay = display::newImage(image, {group, display::mainLayer()});
-  if (auto o = overlay.lock()) {
-    o->setPosition(x, y);
-    o->setColor(0, 0, 0, 255);
-    o->setAlpha(0.5);
-    o->setVisible(false);
-  }
+  auto overlay = newOverlay(image, x, y, group, display::mainLayer());
+  show(overlay, false);
   auto b = createButton(image, selectedImage, x, y, group, std::move(action), inList);
-  if (auto dup = b->selectedState.lock()) dup->remove();
-  if (auto o = overlay.lock()) o->setLevel(b->getLevel());
-  b->alpha = overlay;
-  b->selectedState = overlay;
+  useOverlay(*b, overlay, 0);
   return b;
 }
 
